When a comparison in the trace text tests fails, the message says too little to locate the fault. The table of numbers shows the decimal input but not the 80-bit value it was read as. The one third and two thirds checks don't show the quotient. The table of point lines shows none of its t, y and kinds inputs. An input that can't be read ends the test without naming its row.

Failures should show these inputs and the values that reached the formatter, so that a misread number can be told from a wrong text. What is checked must stay the same.

The first loop passes each table text through Num and straight into core::TraceNumber, and a failure prints the produced text, the expected text and c.value. That names the row, but two steps lie between c.value and the produced text: the conversion from decimal to Float80 and the formatting. If a digit is wrong, the message can't say which of the two got it wrong. The loop over points is worse off, because its EXPECT_EQ streams nothing at all. The reader sees two finished Czech lines and has to go back to the table for the t, y and kinds behind them.

There is a second gap in both loops. Num takes the value of the optional that core::TextToFloat returns, so a text that is not a number, or that lies beyond the 80-bit range, throws std::bad_optional_access. Nothing in the loops catches it, so GoogleTest reports an exception from the test body without saying which row was being read. A typing mistake in a new row is the likely way to meet this.

What separates a misread number from a wrong text is the number itself, and it has to be shown without going through the code under test. Printing it with TraceNumber would be circular, and a conversion to double would lose inputs such as 1e-4000. So I write the bits: a small Bits helper gives the sign, the biased exponent and the significand, both numbers in hexadecimal. Float80 already offers negative() and biasedExponent(), and the edge checks are themselves written in terms of FromBits, so a reader of this test can compare the two forms directly.

Take the row with "1e-4000". At present a failure adds just 1e-4000 to the two texts. With the new message it adds input "1e-4000", read as + exponent 0xc17, followed by the significand. The exponent field 0xc17 is 3095, which is 13288 below the bias of 16383, and that is right for this magnitude. If the field is right, suspicion moves to the formatter; if it is far off, the conversion is to blame.

The two quotients have the same weakness, with core::Div in place of the conversion. I give each quotient a name, so that the value that is compared is also the value that is printed. For one third the message shows + exponent 0x3ffd significand 0xaaaaaaaaaaaaaaab, the correctly rounded quotient. The checks on FromBits values stay as they are: GoogleTest prints the failing expression, and the bits already stand in it.

For a point I stream t and y, each as its text and its bits, and then the kinds. A bare number would make the reader decode a mask: kind::Start | kind::Crossing is 17, while KindNames turns it into Start|Crossing. A value with no bit set gives none, which is clearer than an empty end of line. The names are the English identifiers from point_kind and not the Czech words, because those words are part of what is being tested.

For unreadable inputs, SCOPED_TRACE looks like the natural tool, but its entry is removed while the exception unwinds the loop, before GoogleTest reports it. I therefore wrap the reads in ASSERT_NO_THROW with the offending text streamed in. A point row also gives its expected line there, which identifies it when several rows share an input such as "0". The fatal form keeps today's behaviour of stopping the test at such a row, and no formatter is called with a number that was never read.

The expected texts and the compared calls keep their meaning, so a passing run checks what it checks now. Streamed operands are evaluated only when an assertion fails, so the helpers do no work in a passing run. They need no test of their own, but temporarily altering one expected text in each table, and one input into something unreadable, is a quick way to check how the messages read. The one new include is <sstream>, for the hexadecimal output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -23,6 +24,32 @@
 namespace kind = core::point_kind;
 
 using testing_support::Num;
+
+// The bits of a number, for the message of a failed comparison: they tell whether the number was
+// already wrong when it reached the formatter, or only its text is.
+std::string Bits(Float80 x)
+{
+    std::ostringstream out;
+    out << (x.negative() ? "-" : "+") << std::hex << " exponent 0x" << x.biasedExponent()
+        << " significand 0x" << x.significand;
+    return out.str();
+}
+
+// The names of the kinds whose bits are set, for the same messages: "Start|Crossing", or "none".
+std::string KindNames(unsigned kinds)
+{
+    std::string names;
+    const auto add = [&](unsigned bit, const char *name) {
+        if ((kinds & bit) != 0)
+            names += names.empty() ? name : std::string("|") + name;
+    };
+    add(kind::Start, "Start");
+    add(kind::End, "End");
+    add(kind::Maximum, "Maximum");
+    add(kind::Minimum, "Minimum");
+    add(kind::Crossing, "Crossing");
+    return names.empty() ? "none" : names;
+}
 
 // Whether a number is written plainly is settled after rounding to four digits, not before: 999949
 // becomes 999900 and stays plain, while 999950 becomes 1000000 and is written 1E6. At the small
@@ -66,11 +93,17 @@
         {"1e-4000",               "1E-4000"},
     };
     // clang-format on
-    for (const Case &c : cases)
-        EXPECT_EQ(core::TraceNumber(Num(c.value)), c.text) << c.value;
+    for (const Case &c : cases) {
+        Float80 x;
+        ASSERT_NO_THROW(x = Num(c.value)) << "input \"" << c.value << "\"";
+        EXPECT_EQ(core::TraceNumber(x), c.text)
+            << "input \"" << c.value << "\", read as " << Bits(x);
+    }
 
-    EXPECT_EQ(core::TraceNumber(core::Div(core::FromInt64(1), core::FromInt64(3))), "0.3333");
-    EXPECT_EQ(core::TraceNumber(core::Div(core::FromInt64(-2), core::FromInt64(3))), "-0.6667");
+    const Float80 third = core::Div(core::FromInt64(1), core::FromInt64(3));
+    EXPECT_EQ(core::TraceNumber(third), "0.3333") << "1/3 is " << Bits(third);
+    const Float80 minusTwoThirds = core::Div(core::FromInt64(-2), core::FromInt64(3));
+    EXPECT_EQ(core::TraceNumber(minusTwoThirds), "-0.6667") << "-2/3 is " << Bits(minusTwoThirds);
     // The ends of the format: the largest finite number, the smallest normal and denormal ones.
     EXPECT_EQ(core::TraceNumber(Float80::FromBits(false, 0x7FFE, ~std::uint64_t{0})), "1.19E4932");
     // Exponent field 1 with only the integer bit set is 2^-16382. The next line's exponent field 0
@@ -112,10 +145,12 @@
     };
     for (const Case &c : cases) {
         core::TracePoint point;
-        point.t = Num(c.t);
-        point.y = Num(c.y);
+        ASSERT_NO_THROW(point.t = Num(c.t)) << "t \"" << c.t << "\" in the row of: " << c.text;
+        ASSERT_NO_THROW(point.y = Num(c.y)) << "y \"" << c.y << "\" in the row of: " << c.text;
         point.kinds = c.kinds;
-        EXPECT_EQ(core::TracePointText(point, c.graph, c.color), c.text);
+        EXPECT_EQ(core::TracePointText(point, c.graph, c.color), c.text)
+            << "t \"" << c.t << "\", read as " << Bits(point.t) << "\ny \"" << c.y
+            << "\", read as " << Bits(point.y) << "\nkinds " << KindNames(c.kinds);
     }
 }
 
